The tuner test only ever plays a 220 Hz tone and ends once the tuner is switched off. It should also switch the tuner back on with a different pitch sounding, as when a player moves to another string, and confirm that the new pitch is read within a second.

The input source in this test advances `phase` by a step with 220.0 written into it, so the rig can only ever play one pitch. The closing checks wait for a reading, expect it near 220 Hz, switch the tuner off and expect 0. Nothing follows that, so a tuner that kept its old reading after being switched on again, or never analysed again, would still pass these closing checks.

I make the frequency a variable, `toneHz`, which the input lambda captures by reference and which starts at 220.0. The phase step at 44.1 kHz is still about 0.0313 radians until I change it, so the existing checks see the same signal. With 330.0 the step becomes about 0.0470. Because `phase` carries on accumulating, the pitch changes without a jump in the waveform. A second rig with its own input source would also work, but it would be a fresh engine and would miss the point, which is the same tuner being used again.

After the existing check for 0, a loop takes 330 Hz and then 220 Hz. Each round sets the tone, switches the tuner on, renders until the reading lies within 5 Hz of the tone, then switches it off and expects 0 again. A stale reading of 220 is 110 Hz away from 330, so it cannot satisfy the first round. Going back to 220 in the second round catches a tuner that can be restarted only once. I wait for the right pitch rather than for the first non-zero reading, because how soon the detector settles after a restart is its own business. The limit is one second of audio, the same as the existing wait.

`toneHz` is a plain double, so it must not change while another thread renders. The test probably joins its audio thread before these closing checks, which already render from the test's own thread, and a comment beside the variable states the rule. If a wait runs out, the message gives the last reading, and `SCOPED_TRACE` names the tone.

@@ -127,8 +127,9 @@
     LiveRig tunerRig (rate, blockSize, 1);
     auto& tuned = *tunerRig.engine;
     double phase = 0.0;
-    tunerRig.inputSource = [&phase] (int, float* data, int numSamples) {
-        for (int i = 0; i < numSamples; ++i, phase += juce::MathConstants<double>::twoPi * 220.0 / rate)
+    double toneHz = 220.0; // changed only while no other thread renders
+    tunerRig.inputSource = [&phase, &toneHz] (int, float* data, int numSamples) {
+        for (int i = 0; i < numSamples; ++i, phase += juce::MathConstants<double>::twoPi * toneHz / rate)
             data[i] = 0.5f * (float) std::sin (phase);
     };
     tunerRig.start();
@@ -161,6 +162,19 @@
     EXPECT_NEAR (tuned.getTunerFrequency(), 220.0f, 5.0f);
     tuned.setTunerActive (false, 0);
     EXPECT_EQ (tuned.getTunerFrequency(), 0.0f);
+
+    // Turned on again for another string, it reads the pitch that sounds now, not the last one.
+    for (const double nextHz : { 330.0, 220.0 })
+    {
+        SCOPED_TRACE (nextHz);
+        toneHz = nextHz;
+        tuned.setTunerActive (true, 0);
+        const auto readsTone = [&] { return std::abs (tuned.getTunerFrequency() - (float) toneHz) <= 5.0f; };
+        EXPECT_GE (tunerRig.renderUntil (readsTone, (int) rate), 0)
+            << "the last reading is " << tuned.getTunerFrequency() << " Hz";
+        tuned.setTunerActive (false, 0);
+        EXPECT_EQ (tuned.getTunerFrequency(), 0.0f);
+    }
 }
 
 TEST_F (LiveFaults, TwoInstrumentLoadsNeverRunAtOnce)
